Writing a date into a date-time (`T`) field always sets its time to midnight, so a program that reads a record and writes the same date back loses the stored time of day. Keep that time when the date is unchanged; a different date should still start at midnight.

In the `T` case of `putOtherValue`, the value word is turned into a calendar date by `format::dateOfDayNumber`, and that date is passed to `format::encodeDateTime` with a millisecond count of 0. The bytes already in the field are not consulted. A host date is only a Julian day number, so a program that reads a date-time field gets no time of day and cannot give it back. An ordinary read and write-back of a record therefore erases the time, although the program has changed nothing.

The host has no date-time type, so the driver is the only place that can notice that the date is the same. I compare the incoming day number with the day number of the stored date-time and, when they match, store the existing value again. Accepting a text or a fractional number as a date-time would also carry a time, but it would mean inventing a new host convention and would not help programs that already pass dates. When the dates differ, midnight remains the right answer, because the old time belongs to another day.

Suppose the field holds day 2451545, which is 2000-01-01, with 45000000 milliseconds, that is 12:30. Putting 2451545 gives 0 milliseconds today and will give 45000000. Putting 2451546 gives that day with 0 milliseconds both before and after. Day number 0 still writes the blank date-time, since `decodeDateTime` gives `nullopt` for a blank field and so no stored date can match it.

A null field needs care, because its bytes may still hold an old date-time that no longer counts as a value. The caller clears the null bit only after the put succeeds, so `fieldIsNull` still gives the right answer at this point, and I ignore the stored bytes in that case. One consequence is visible to callers: putting the same date no longer resets the time to midnight, so a program that wants this has to put a blank date first. Tests should pin down the same date, a different date, a blank date, a blank field and a null field with leftover bytes.

@@ -31,6 +31,17 @@
     value->uiType = DBF_T_NUMBER;
     value->uiLen = 20;
     value->uiDec = uint16_t(decimals);
+}
+
+// The date-time a T field holding `stored` gets when the host puts the date of day number
+// `day`. The host's date has no time of day: the date the field holds already keeps its
+// time, any other starts at midnight. nullopt (the blank one) when `day` is no date.
+std::optional<format::DateTimeValue> dateTimeOfPut(
+    const std::optional<format::DateTimeValue>& stored, int64_t day) {
+    if (stored && format::dayNumberOf(stored->date) == day) return stored;
+    const auto date = format::dateOfDayNumber(day);
+    if (!date) return std::nullopt;
+    return format::DateTimeValue{*date, 0};
 }
 
 // The number of a host value that is one, else nullopt.
@@ -149,9 +160,10 @@
         }
         case 'T': {
             if (value->uiType != DBF_T_DATE) return DBF_SUB_DATA_TYPE;
-            const auto date = format::dateOfDayNumber(int64_t(value->ulValue));
-            format::encodeDateTime(
-                date ? std::optional<format::DateTimeValue>({*date, 0}) : std::nullopt, bytes);
+            // Bytes left in a null field are no value: their time is not kept.
+            const auto stored =
+                fieldIsNull(a, index) ? std::nullopt : format::decodeDateTime(bytes);
+            format::encodeDateTime(dateTimeOfPut(stored, int64_t(value->ulValue)), bytes);
             return 0;
         }
         default: {  // V, Q
